Tidy the repeated steps in the ImportBatch tests. Three tests spell out the same busy wait for a file that a worker has imported. Two of them explain separately why taking the file too early would spoil the check. Two tests build the same expected scratch directory listing by hand. The worker priority test also picks its expected nice level with a conditional inside a loop, so a failure does not say which priority was wrong. State each of these once and make the priority expectations readable on their own. Every existing check must stay as strict as it is.

The wait for a worker appears three times. The test that compares with a plain import loops on batch.IsReady(i) and yields, and then calls batch.Take(i). The priority test does exactly the same before each Take. The test about photos not taken yields until the file at files_.size() - 1 is ready, in a slightly different brace style, and does not take that file. The polling is identical in all three; only the step after it differs.

The wait matters because of how ImportBatch shares out the work. Take waits for a running import, but a file that no worker has begun is imported by the calling thread, as the comment in the comparison test says. In that case no worker reports the file, so a count of ready calls would come out short. In the priority test the adjust callback would record the nice level of the test's own thread instead of a worker's. Both tests explain this hazard in their own words, and a new test that forgets the wait would probably fail only now and then.

I therefore want two small free functions beside the existing file helpers. WaitUntilReady holds the polling loop, and TakeWhenReady calls it and then returns batch.Take(index). They have to be separate because the test about untaken photos must wait for the last file without taking it. If it took that file, the photo would no longer be destroyed by the batch, which is the very thing the test examines. The general explanation goes above TakeWhenReady, and each caller keeps a short comment on why it leaves the files to the workers.

Putting such a wait into ImportBatch itself would be the wrong place. Importing on the taker's thread is useful behaviour for the program, and only these tests need to exclude it. I also keep the yielding loop as it is: a sleep would need an interval that nothing here justifies, and changing the way of waiting is not part of this cleanup.

The second repetition is the expected directory listing. Two tests compare ScratchFiles() with a QStringList holding QFileInfo(...).fileName() of one photo's WorkFile, once for first and once for kept. The reader has to work out that this means the photo's working copy is the only file left. A function OnlyCopyOf(photo) that returns this list says so directly. For a WorkFile ending in 7.jpg, for example, both the present expression and the new function give a list with the single entry 7.jpg, so an extra file or a missing one still fails the comparison.

I considered a helper that contains the EXPECT_EQ itself, but then a failure would be reported at the helper's line rather than in the test that broke. Returning the list keeps the assertion in the test body, and the two actual directory listings still appear in the failure message. It also lets the function stay free of the fixture, since it needs only the photo.

The priority test has a different weakness. It loops over Normal and Background, gathers the levels in seen, and then computes expected with a conditional on the same priority. Both rounds end in one EXPECT_EQ whose text is the same for either, so a failure prints seen against a vector of expected without naming the priority. I would turn the loop body into a local lambda, levelsSeen, which takes the priority and returns the levels, and follow it with one expectation per priority. The conditional disappears, and the failing expression contains ImportBatch::Priority::Normal or ImportBatch::Priority::Background.

The values stay the same. With the caller at nice level 0, the present code expects 0 for every file of the Normal batch and std::min(0 + 10, 19), which is 10, for every file of the Background batch. With the caller at 12, the figures are 12 and 19, because 22 is capped at 19. The two new expectations work out the same numbers from the same caller value, and the vector length is still files_.size(), so a file whose adjust callback did not run is still noticed.

One detail in the lambda needs care, which is the lifetime of seen. The workers write to it through a reference, so the batch must be destroyed before the vector is returned. I keep the inner scope round the batch for that reason; its destructor waits for the workers, and only then does seen leave the lambda. Each call has its own mutex and vector, just as each round of the loop does now. Normal still runs before Background, and the final check that the caller's own level is unchanged still follows both.

No new test case is needed, because the behaviour under test does not change and each existing assertion keeps its strength. What has to hold afterwards is that the comparison test still reaches its ready count, that the priority test still sees only worker threads, and that the last file is still left untaken where the batch is meant to delete it. The helpers use only IsReady, Take and the Qt and standard types already in use here, so no include has to change.

@@ -32,6 +32,24 @@
 QByteArray Contents(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits until file index can be taken without waiting, and leaves it in the batch.
+void WaitUntilReady(ImportBatch& batch, int index) {
+    while (!batch.IsReady(index))
+        std::this_thread::yield();
+}
+
+// Takes a file once it is ready. Taken before a worker began it, a file is imported by the
+// taker, on the taker's thread, and no worker reports it.
+std::unique_ptr<TLisko> TakeWhenReady(ImportBatch& batch, int index) {
+    WaitUntilReady(batch, index);
+    return batch.Take(index);
+}
+
+// What the scratch directory lists when this photo's working copy is the only file in it.
+QStringList OnlyCopyOf(const TLisko& photo) {
+    return QStringList{QFileInfo(photo.WorkFile).fileName()};
 }
 
 // Photos of different sizes and orientations, one file that is no photo at all.
@@ -68,11 +86,8 @@
         ImportBatch batch(files_, Q(scratch_.Path()), {}, {}, [&readyCalls] { ++readyCalls; });
         const test::TempDir plainScratch;
         for (int i = 0; i < files_.size(); ++i) {
-            // Taken before a worker began it, a file is imported by the taker, which no worker
-            // reports; here every file is left to the workers.
-            while (!batch.IsReady(i))
-                std::this_thread::yield();
-            const std::unique_ptr<TLisko> photo = batch.Take(i);
+            // Every file is left to the workers, so that each one is reported.
+            const std::unique_ptr<TLisko> photo = TakeWhenReady(batch, i);
             const TLisko plain(files_[i], Q(plainScratch.Path()));
             ASSERT_TRUE(photo);
             EXPECT_EQ(photo->SourceFile, files_[i]);
@@ -103,7 +118,7 @@
     const QImage thumbnail = first->Thumbnail;
     first->Render(true);
     EXPECT_EQ(first->Thumbnail, thumbnail);
-    EXPECT_EQ(ScratchFiles(), QStringList{QFileInfo(first->WorkFile).fileName()});
+    EXPECT_EQ(ScratchFiles(), OnlyCopyOf(*first));
 }
 
 // Straightening and cropping to the writing on the workers, side by side, gives each photo what
@@ -143,7 +158,8 @@
         return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     };
     const int caller = niceOfThisThread();
-    for (const auto priority : {ImportBatch::Priority::Normal, ImportBatch::Priority::Background}) {
+    // The nice level each file's import ran at, in a batch of this priority.
+    const auto levelsSeen = [&](ImportBatch::Priority priority) {
         std::mutex m;
         std::vector<int> seen;
         {
@@ -155,16 +171,15 @@
                 },
                 {}, priority);
             // Taken once ready, so that no file is imported by this thread instead.
-            for (int i = 0; i < batch.Count(); ++i) {
-                while (!batch.IsReady(i))
-                    std::this_thread::yield();
-                batch.Take(i);
-            }
+            for (int i = 0; i < batch.Count(); ++i)
+                TakeWhenReady(batch, i);
         }
-        const int expected =
-            priority == ImportBatch::Priority::Normal ? caller : std::min(caller + 10, 19);
-        EXPECT_EQ(seen, std::vector<int>(static_cast<std::size_t>(files_.size()), expected));
-    }
+        return seen;
+    };
+    const auto fileCount = static_cast<std::size_t>(files_.size());
+    EXPECT_EQ(levelsSeen(ImportBatch::Priority::Normal), std::vector<int>(fileCount, caller));
+    EXPECT_EQ(levelsSeen(ImportBatch::Priority::Background),
+              std::vector<int>(fileCount, std::min(caller + 10, 19)));
     EXPECT_EQ(niceOfThisThread(), caller);
 }
 
@@ -191,11 +206,9 @@
     {
         ImportBatch batch(files_, Q(scratch_.Path()));
         kept = batch.Take(1);
-        while (!batch.IsReady(files_.size() - 1)) {
-            std::this_thread::yield();
-        }
-    }
-    EXPECT_EQ(ScratchFiles(), QStringList{QFileInfo(kept->WorkFile).fileName()});
+        WaitUntilReady(batch, files_.size() - 1);
+    }
+    EXPECT_EQ(ScratchFiles(), OnlyCopyOf(*kept));
     kept.reset();
     EXPECT_TRUE(ScratchFiles().isEmpty());
 }
